toneMapToSdr in picture/helper/pixels/hdr.cpp handles PQ and HLG in two parallel branches that repeat the same steps. Both read the three components from the light table, find the brightest one and guard the division for black pixels, and two near-identical loops fill the tables. Anyone changing one of these steps has to find and change its twin, and the part that really differs between the transfers is hard to see. Please have the shared steps stated once, so that only the real PQ and HLG differences remain separate. Tone-mapped output must stay the same.

toneMapToSdr does one job for two transfers, but it is written as two jobs that share a loop. Inside the pixel loop it branches on `transfer == HdrTransfer::PQ`, and each branch loads `rgb` from `light`, sets `brightest` and computes `scale` behind a `brightest > 0` check. The two-line load is the same text in both branches, and the two `scale` expressions differ only in where the shown level comes from.

The table setup has the same problem. One loop over 65536 codes fills `light`, and a second loop of the same shape fills `shown` when the transfer is PQ. Each has its own size literal, index cast and float conversion. The `light` loop also asks which transfer it has inside its body and divides by 65535.0 in both arms of that choice.

The cost is in maintenance, since the results are fine as they stand. If someone changes how black pixels are treated, they have to do it in two expressions that sit several lines apart, and the comment explaining the zero scale stands only beside the PQ one. A reader also has to compare the branches line by line to learn what HLG really does differently.

When I do that comparison, two real differences remain in the pixel loop. HLG table entries are scene light, so they need the system gamma gain before they are in cd/m², whereas PQ entries are already in cd/m². In addition, PQ reads the EETF result for the brightest component from the `shown` table, while HLG calls `eetf` for each pixel. Everything else can be common code.

The second difference has to stay. For PQ, the brightest component's light depends on its code alone, so one table lookup replaces an EETF evaluation that involves several power functions. For HLG, the gain depends on the luminance of the whole pixel, so the brightest level in cd/m² is not a function of a single code, and a table indexed by code cannot hold it. Calling `eetf` per pixel for PQ as well would make the code look more uniform, but it would throw away a deliberate saving.

I therefore move the HLG step into a function, `hlgSceneToNits`, which takes three scene components and returns three levels in cd/m². It holds the BT.2020 luminance weights, the 1e-6 floor and the gain exactly as they are today. After that call, a pixel is in the same unit whichever transfer it came from, and that is what lets the search for the brightest component and the scaling be written once.

For the tables I add a small template, `tableOfCodes`, which evaluates a callable for each 16-bit code and stores the result as float. `light` becomes a const vector built by one call, and `shown` is assigned from a second call only for PQ, so HLG still pays nothing for a table it does not use. A template parameter accepts the lambdas directly, without the indirection that `std::function` would bring. The second table still reads the float values of the first, because going back to the unrounded light could shift a result slightly.

One detail in the PQ path needs care. Today `brightest` is `light[top]`, where `top` is the largest of the three codes, whereas the common version takes the largest of the three light values. These agree as long as the table never falls as the code rises. The PQ curve rises with its code, and the step between neighbouring 16-bit codes is much larger than float rounding, so the largest code also has the largest light. I still index `shown` with the largest code, since that table is organised by code.

Take a PQ pixel with the codes 50000, 30000 and 0. The present lines set `top` to 50000, `brightest` to `light[50000]` and `scale` to `shown[50000] / light[50000]`. Under the new lines, the maximum of the three light values is again `light[50000]`, the index into `shown` is again 50000, and the quotient is the same. If all three codes are 0, `brightest` is 0 in both versions, `scale` is 0 and black is written.

Now take an HLG pixel whose scene light is 1 in all three components. The weights 0.2627, 0.6780 and 0.0593 add up to 1, so the luminance is 1, the gain is 1000 and each component becomes 1000 cd/m². With `peak` at 1000, `eetf` maps that level to reference white, 203 cd/m², so `scale` is about 0.203 and each stored sample comes out as 65535. The new lines go through the same numbers, with the gain computed in `hlgSceneToNits`. An HLG black pixel still has a luminance of 0, which the floor raises to 1e-6 before the power, and its components stay 0 after the multiplication.

The final store also becomes a function, `linearCode`, which turns a level in cd/m² into a fraction of reference white, clamps it and rounds it to 16 bits. The order of operations is kept: the component is multiplied by `scale` first and then divided by `ReferenceWhiteNits`. The literals 65536 and 65535.0 get the names `CodeCount` and `MaxCode`, because the table size, the decoding and the encoding all rely on the same range. The loop still writes three samples per pixel, so alpha remains untouched.

A single `pq` flag at the top of the function replaces the repeated enum comparisons. The choice of `peak` uses it too, with its arms swapped: PQ clamps the given or default peak between reference white and 10000, and HLG takes `HlgDisplayPeak`. `HdrTransfer` has only those two values, so the swap cannot change which arm is taken. I considered two separate functions for PQ and HLG, but each would need its own pixel loop, and that would bring back the duplication I want to remove.

The signature stays as it is, which matters because the AVIF, HEIF and JPEG XL handlers all call it. The AVIF handler passes 0 as the peak, so the fallback to `DefaultPeakNits` has to survive, and it does. The only new include is `<array>`, for the three-component type that `hlgSceneToNits` takes and returns. The comment at the top of the file should mention that function next to `hlgToScene`, since the two together now describe the HLG path.

The existing tests already run `toneMapToSdr` on a PQ image and compare the brightest component with `eetf`, so they cover the shared scaling for that transfer. A useful addition would be an HLG image with a white, a black and a saturated pixel, each with a distinctive alpha. It should pin white at 65535, black at 0 and alpha unchanged, and for the saturated pixel it should check that the ratios between the components survive the scaling within rounding. Comparing complete PQ and HLG outputs from before and after the refactor would be the most direct check that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Tone maps PQ and HLG pictures into SDR linear light and picks the linear colour spaces to tag
  * them with. pqToNits and nitsToPq convert between PQ code values and cd/m², and hlgToScene gives
- * HLG's scene light. eetf rolls levels off toward ReferenceWhiteNits in the PQ domain.
+ * HLG's scene light, which hlgSceneToNits turns into the light of an HLG display. eetf rolls levels
+ * off toward ReferenceWhiteNits in the PQ domain.
  * toneMapToSdr first builds a table of light for each of the 65536 16-bit codes. For each pixel it
  * then scales all three components by the factor the EETF gives the brightest one, writing the
  * result back in place as fractions of reference white.
@@ -11,11 +12,19 @@
 #include <QPointF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace picture {
 namespace {
+
+// The codes a 16-bit sample can hold; the highest stands for 1.0.
+constexpr int CodeCount = 65536;
+constexpr double MaxCode = CodeCount - 1;
+
+// Light of a pixel's red, green and blue.
+using Rgb = std::array<double, 3>;
 
 // SMPTE ST 2084.
 constexpr double M1 = 2610.0 / 16384.0;
@@ -51,6 +60,33 @@
 // HLG as a display of this peak shows it (BT.2100's system gamma for 1000 cd/m²).
 constexpr double HlgDisplayPeak = 1000.0;
 constexpr double HlgSystemGamma = 1.2;
+
+// The display's light in cd/m²: the scene's, through the system gamma.
+Rgb hlgSceneToNits(const Rgb &scene)
+{
+    // Luminance uses BT.2020's weights; a scene white of 1 gets a gain of 1000, so it becomes
+    // 1000 cd/m².
+    const double luminance = 0.2627 * scene[0] + 0.6780 * scene[1] + 0.0593 * scene[2];
+    const double gain = HlgDisplayPeak * std::pow(std::max(luminance, 1e-6), HlgSystemGamma - 1.0);
+    return {scene[0] * gain, scene[1] * gain, scene[2] * gain};
+}
+
+// What `curve` gives for each 16-bit code.
+template<typename Curve>
+std::vector<float> tableOfCodes(Curve curve)
+{
+    std::vector<float> table(CodeCount);
+    for (int code = 0; code < CodeCount; ++code)
+        table[size_t(code)] = float(curve(code));
+    return table;
+}
+
+// A light level as a fraction of reference white, clamped to 0..1 and stored as a 16-bit linear
+// value.
+quint16 linearCode(double nits)
+{
+    return quint16(std::lround(std::clamp(nits / ReferenceWhiteNits, 0.0, 1.0) * MaxCode));
+}
 
 } // namespace
 
@@ -94,6 +130,7 @@
 
 void toneMapToSdr(QImage &image, HdrTransfer transfer, double peakNits)
 {
+    const bool pq = transfer == HdrTransfer::PQ;
     // Other formats are widened to RGBA64 so that every sample is a 16-bit code the tables can
     // index.
     if (image.format() != QImage::Format_RGBA64 && image.format() != QImage::Format_RGBX64)
@@ -101,48 +138,31 @@
     // HLG always uses its fixed display peak. PQ uses the picture's peak, or DefaultPeakNits when
     // it gives none, held between reference white and 10000.
     const double peak =
-        transfer == HdrTransfer::HLG ? HlgDisplayPeak : std::clamp(peakNits > 0 ? peakNits : DefaultPeakNits, ReferenceWhiteNits, 10000.0);
+        pq ? std::clamp(peakNits > 0 ? peakNits : DefaultPeakNits, ReferenceWhiteNits, 10000.0) : HlgDisplayPeak;
     // Per code value: its light (cd/m² for PQ, the scene's for HLG), and for
     // PQ what the brightest component's light becomes.
-    std::vector<float> light(65536);
-    for (int code = 0; code < 65536; ++code)
-        light[size_t(code)] = float(transfer == HdrTransfer::PQ ? pqToNits(code / 65535.0) : hlgToScene(code / 65535.0));
+    const std::vector<float> light =
+        tableOfCodes([pq](int code) { return pq ? pqToNits(code / MaxCode) : hlgToScene(code / MaxCode); });
     std::vector<float> shown;
-    if (transfer == HdrTransfer::PQ) {
-        shown.resize(65536);
-        for (int code = 0; code < 65536; ++code)
-            shown[size_t(code)] = float(eetf(light[size_t(code)], peak));
-    }
+    if (pq)
+        shown = tableOfCodes([&light, peak](int code) { return eetf(light[size_t(code)], peak); });
     for (int y = 0; y < image.height(); ++y) {
         auto *pixel = reinterpret_cast<quint16 *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x, pixel += 4) {
-            double rgb[3];
-            double brightest = 0;
-            double scale = 1;
-            if (transfer == HdrTransfer::PQ) {
+            Rgb rgb = {light[pixel[0]], light[pixel[1]], light[pixel[2]]};
+            if (!pq)
+                rgb = hlgSceneToNits(rgb);
+            const double brightest = std::max({rgb[0], rgb[1], rgb[2]});
+            // A black pixel gets scale 0, which keeps it black without dividing by zero.
+            double scale = 0;
+            if (brightest > 0) {
+                // PQ's light rises with its code, so the highest code is the brightest component's.
                 const quint16 top = std::max({pixel[0], pixel[1], pixel[2]});
-                for (int c = 0; c < 3; ++c)
-                    rgb[c] = light[pixel[c]];
-                brightest = light[top];
-                // A black pixel gets scale 0, which keeps it black without dividing by zero.
-                scale = brightest > 0 ? shown[top] / brightest : 0;
-            } else {
-                for (int c = 0; c < 3; ++c)
-                    rgb[c] = light[pixel[c]];
-                // The display's light: the scene's, through the system gamma.
-                const double luminance = 0.2627 * rgb[0] + 0.6780 * rgb[1] + 0.0593 * rgb[2];
-                // Luminance uses BT.2020's weights; a scene white of 1 gets a gain of 1000, so it
-                // becomes 1000 cd/m².
-                const double gain = HlgDisplayPeak * std::pow(std::max(luminance, 1e-6), HlgSystemGamma - 1.0);
-                for (double &component : rgb)
-                    component *= gain;
-                brightest = std::max({rgb[0], rgb[1], rgb[2]});
-                scale = brightest > 0 ? eetf(brightest, peak) / brightest : 0;
+                scale = (pq ? shown[top] : eetf(brightest, peak)) / brightest;
             }
-            // Each component becomes a fraction of reference white, clamped to 0..1 and stored as
-            // a 16-bit linear value; the fourth sample (alpha) is not touched.
+            // The fourth sample (alpha) is not touched.
             for (int c = 0; c < 3; ++c)
-                pixel[c] = quint16(std::lround(std::clamp(rgb[c] * scale / ReferenceWhiteNits, 0.0, 1.0) * 65535.0));
+                pixel[c] = linearCode(rgb[size_t(c)] * scale);
         }
     }
 }
